The USB port tests capture two adapters side by side in one case only, and that case checks names, handles and claimed interfaces but sends nothing through them. A unit that wrote to the wrong adapter, or went down together with its neighbour, would pass. Please cover two adapters in use at once. Messages must stay with their own adapter in both directions, also when the two share a product name. When one is released, unplugged or fails a read, the other must stay usable. Two stations with the same address behind different adapters must each answer their own transceiver.

The one place where I see two adapters captured together is duplicateNames. After both units exist it compares claimedInterfaces for adapters 0 and 1, compares the two portName results, and then releases first and second. No message passes through either unit in between. The case therefore shows that two units were made on two claimed adapters, but not that each unit talks to the adapter it was made on.

That gap matters because the design is built for several adapters. The factory keeps a table of handles by port name, each unit has its own reader thread, and the registry keeps units by full name. A mistake in any of these, such as a shared queue or a failure handled for the wrong unit, only shows when a second adapter is present and carries data. With one adapter there is nothing to confuse it with.

A concrete input makes this clear. Suppose first writes 30C1BE and second writes 30C5BA. Each is a short NP frame, so the reports are 04 33 30 C1 BE and 04 33 30 C5 BA, each followed by 59 zero bytes. In the present duplicateNames neither write happens, so two units whose writes both landed on adapter 0 would still pass. With the writes in place, the last reports of adapters 0 and 1 must contain both of these values, and such a mix-up leaves one of them missing.

In duplicateNames I compare by membership and not by index. The two adapters there report neither a serial number nor an address, and their names differ only by the suffix 1. Nothing in that case fixes which adapter receives the bare name, and tying the order down would demand more than the test can justify. Requiring that both reports are found among the two adapters is enough to prove that each unit has its own.

For the remaining cases I want a fixed mapping, so I use adapters with serial numbers 1 and 2 and addresses 11 and 12. Their names differ, and after sorting, name i belongs to adapter i of the backend. A small struct called TwoAdapters holds the setup, a registry, the names and the two units. I prefer it to extending createListedUnit, because that helper returns a single unit of the bare model name and its contract is simple as it stands.

Capturing is a separate method of TwoAdapters, not part of its constructor. A station has to be attached to an adapter before its unit starts reading, which is the order I want for the transceiver case, and a constructor has no good way to report failure to QVERIFY. So capture returns false when the sorted listing differs from the expected names or when either unit is missing.

The destructor of TwoAdapters releases whatever is still alive and waits for each unit before it turns to the next. The registry reads its table while a unit is being destroyed, so letting both end at the same moment would add a risk that has nothing to do with what these tests ask. Because the registry is declared after the setup, it is destroyed first, and the factory is deleted only once the units are gone.

The traffic case sends one frame through each unit in turn. It compares the new reports of the unit's own adapter with exactly one expected report, and it checks that the other adapter's report count has not moved. Listing sends queries of its own to the adapters, so I take the counts just before each write and do not assume an absolute number.

For the incoming direction I push a report to adapter 1 first and to adapter 0 second, and then read unit 0 before unit 1. Unit 0 must return 30C1BE and unit 1 must return 30C5BA. If both fed one common queue in arrival order, unit 0 would get 30C5BA and the comparison would fail. A final read(0, 0) on each must be empty, which catches a report that was delivered to both.

The next case ends unit 0 in three ways: by release, by unplugging, and by an injected ErrorPipe on a read. I make these data rows because everything after the ending is the same question, namely whether unit 1 still works. It must still be open, must not have emitted lost, must still be what the registry returns for its name, and must have its interface claimed. Then one write and one read go through it, since an open flag alone would not show that the reader thread is still running.

A new listing closes that case, because listing is where the factory sorts out its handles while one port is still captured. After a release or a failed read the adapter is still plugged in, so both names come back and adapter 0 has one open handle. After an unplug only the second name is listed and adapter 0 has none. In all three rows adapter 1 keeps exactly one handle and unit 1 stays open. I check the claimed interface before this listing and not after it, because how the simulated backend counts claims while a listing opens and closes a further handle is something I would still have to check.

The last case goes through the transceiver. Two station processes both use address 5, each behind its own adapter, and port 3 row 10 holds 0102 in one and 0304 in the other. Both probes send the same request, 10, before either reply is awaited. The payloads must be 100102 and 100304. Equal addresses are deliberate: with different addresses, a crossed frame would probably just go unanswered, whereas here it would come back as a wrong value that the comparison names directly.

The probes sit in std::unique_ptr so that I can end them one at a time, and this is why the file needs the memory header. A transceiver deletes its unit, so after each reset I wait for that unit to be gone before ending the next probe. I do not compare the number of frames a station received, because a slow answer under load can cost a second try, and that would make the case fail for no good reason.

I considered running the whole set of shared station scenarios on both adapters at once. That would repeat timing behaviour which does not depend on the number of adapters, and its failures would be harder to read. The focused cases add little running time, since the only deliberately long wait is the ten-second bound on a reply that normally comes at once. No production code has to change for any of this; the existing checks in duplicateNames stay, and its new writes come before the two releases.

@@ -1,6 +1,6 @@
 // The USB enumerator, unit and factory on simulated adapters (no USB hardware here); the
 // transceiver through a simulated adapter to the simulated station; the order in which the
-// port registry lists the four kinds.
+// port registry lists the four kinds; two adapters in use side by side.
 #include "foundation/isettings.h"
 #include "foundation/logsystem.h"
 #include "foundation/settingsglobal.h"
@@ -27,6 +27,8 @@
 #include <QThread>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 // The product string that the simulated adapters report by default. Enumerator port names are
 // built from it, and capture names such as "USB\\" plus this model refer to it.
@@ -146,6 +148,45 @@
         return nullptr;
     return setup.factory->createPort(QStringLiteral("USB\\ТК4-2ЛС"));
 }
+
+// Two adapters in use side by side through one registry: adapter i of the backend has the name
+// names.at(i) and, once captured, the unit units[i].
+struct TwoAdapters
+{
+    explicit TwoAdapters(const QString& folder)
+        : setup(QStringLiteral("FFFF:0001"), folder)
+    {
+        setup.backend.addAdapter(adapter(1, 11));
+        setup.backend.addAdapter(adapter(2, 12));
+        registry.addFactory(QStringLiteral("USB"), setup.factory);
+    }
+    // One after the other: the registry reads its table while a unit is destroyed.
+    ~TwoAdapters()
+    {
+        for (const QPointer<SerialPortUnit>& unit : units) {
+            if (unit)
+                QMetaObject::invokeMethod(unit.data(), "release", Qt::AutoConnection);
+            waitGone(unit);
+        }
+    }
+    // Lists both adapters and captures each under its name; false when any step fails.
+    bool capture()
+    {
+        QStringList listed = setup.list();
+        listed.sort();
+        if (listed != names)
+            return false;
+        for (int i = 0; i < 2; ++i)
+            units[i] = registry.capturePort(names.at(i));
+        return units[0] && units[1];
+    }
+
+    const QStringList names = {QStringLiteral("USB\\ТК4-2ЛС (С.Н.: 1, адрес: 11)"),
+                               QStringLiteral("USB\\ТК4-2ЛС (С.Н.: 2, адрес: 12)")};
+    UsbSetup setup;
+    SerialPortEnumerator registry;
+    QPointer<SerialPortUnit> units[2];
+};
 
 // A USB unit that counts the looks and reads made on it.
 class CountingUsbUnit : public UsbPortUnit
@@ -200,6 +241,9 @@
     void timeoutKeepsUnitOtherErrorsEndIt_data();
     void timeoutKeepsUnitOtherErrorsEndIt();
     void unplugLosesUnit();
+    void twoAdaptersKeepTheirOwnTraffic();
+    void otherAdapterStaysUsable_data();
+    void otherAdapterStaysUsable();
     void factoryEndsWhileUnitReleasesItself();
     void releaseClosesAndAnnounces();
     void timerDrivenReading();
@@ -207,6 +251,7 @@
     void registryListsKindsInOrder();
     void stationScenarios_data();
     void stationScenarios();
+    void stationsBehindTwoAdapters();
 
 private:
     QTemporaryDir m_dir;
@@ -461,6 +506,12 @@
     QCOMPARE(setup.backend.claimedInterfaces(1), 1);
     QCOMPARE(first->portName(), QStringLiteral("ТК4-2ЛС"));
     QCOMPARE(second->portName(), QStringLiteral("ТК4-2ЛС 1"));
+    // Each writes to an adapter of its own; which of the two has the bare name is left open.
+    QCOMPARE(first->write(QByteArray::fromHex("30C1BE")), 3);
+    QCOMPARE(second->write(QByteArray::fromHex("30C5BA")), 3);
+    const QList<QByteArray> sent = {setup.backend.outReports(0).last(), setup.backend.outReports(1).last()};
+    QVERIFY(sent.contains(padded(QByteArray::fromHex("043330C1BE"))));
+    QVERIFY(sent.contains(padded(QByteArray::fromHex("043330C5BA"))));
     first->release();
     second->release();
     QVERIFY(waitGone(first));
@@ -748,6 +799,79 @@
     setup.backend.addAdapter(adapter(1234, 5));
     QCOMPARE(setup.list(), names);
     QVERIFY(registry.capturePort(names.value(0)));
+}
+
+// What a unit writes reaches its own adapter only, and what an adapter reports is read by its own
+// unit only, whichever report came first.
+void TestUsbPort::twoAdaptersKeepTheirOwnTraffic()
+{
+    TwoAdapters two(m_dir.path());
+    QVERIFY(two.capture());
+    SimulatedUsbBackend& backend = two.setup.backend;
+    const QList<QByteArray> messages = {QByteArray::fromHex("30C1BE"), QByteArray::fromHex("30C5BA")};
+    const QList<QByteArray> reports = {padded(QByteArray::fromHex("043330C1BE")),
+                                       padded(QByteArray::fromHex("043330C5BA"))};
+    for (int i = 0; i < 2; ++i) {
+        const int before = backend.outReports(i).size();
+        const int beforeOther = backend.outReports(1 - i).size();
+        QCOMPARE(two.units[i]->write(messages.at(i)), 3);
+        QCOMPARE(backend.outReports(i).mid(before), QList<QByteArray>{reports.at(i)});
+        QCOMPARE(backend.outReports(1 - i).size(), beforeOther);
+    }
+    backend.pushReport(1, reports.at(1));
+    backend.pushReport(0, reports.at(0));
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(two.units[i]->read(0, 1000), messages.at(i));
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(two.units[i]->read(0, 0), QByteArray());
+}
+
+// The ways in which the first unit ends; neither unplugged nor a read error means a release.
+void TestUsbPort::otherAdapterStaysUsable_data()
+{
+    QTest::addColumn<bool>("unplugged");
+    QTest::addColumn<int>("readError");
+    QTest::newRow("released") << false << int(UsbBackend::Success);
+    QTest::newRow("unplugged") << true << int(UsbBackend::Success);
+    QTest::newRow("read pipe error") << false << int(UsbBackend::ErrorPipe);
+}
+
+// The second unit notices nothing of the first one's end: it still writes and reads, and a new
+// listing leaves it its handle. Only an unplugged adapter leaves the list.
+void TestUsbPort::otherAdapterStaysUsable()
+{
+    QFETCH(bool, unplugged);
+    QFETCH(int, readError);
+    TwoAdapters two(m_dir.path());
+    QVERIFY(two.capture());
+    SimulatedUsbBackend& backend = two.setup.backend;
+    const QPointer<SerialPortUnit>& other = two.units[1];
+    QSignalSpy lost(other.data(), &SerialPortUnit::lost);
+    if (unplugged)
+        backend.unplug(0);
+    else if (readError != UsbBackend::Success)
+        backend.injectReadErrors(0, {readError});
+    else
+        QMetaObject::invokeMethod(two.units[0].data(), "release", Qt::AutoConnection);
+    QVERIFY(waitGone(two.units[0]));
+    QCOMPARE(two.registry.portUnit(two.names.at(0)), nullptr);
+
+    QVERIFY(other);
+    QVERIFY(other->isOpen());
+    QCOMPARE(two.registry.portUnit(two.names.at(1)), other.data());
+    QCOMPARE(backend.claimedInterfaces(1), 1);
+    QCOMPARE(other->write(QByteArray::fromHex("30C1BE")), 3);
+    QCOMPARE(backend.outReports(1).last(), padded(QByteArray::fromHex("043330C1BE")));
+    backend.pushReport(1, padded(QByteArray::fromHex("043330C5BA")));
+    QCOMPARE(other->read(0, 1000), QByteArray::fromHex("30C5BA"));
+
+    QStringList listed = two.setup.list();
+    listed.sort();
+    QCOMPARE(listed, unplugged ? two.names.mid(1) : two.names);
+    QCOMPARE(backend.openHandles(0), unplugged ? 0 : 1);
+    QCOMPARE(backend.openHandles(1), 1);
+    QVERIFY(other->isOpen());
+    QCOMPARE(lost.count(), 0);
 }
 
 // Odd rounds sleep 1, 3 or 5 ms before the factory is deleted, to vary how the release and the
@@ -979,5 +1103,41 @@
     QVERIFY(waitGone(unit));
 }
 
+// Both stations have the address 5 but hold different values, so an answer that took the way
+// through the other adapter would show in the payload.
+void TestUsbPort::stationsBehindTwoAdapters()
+{
+    using Id = qel_core::transport_facade::TransportMessageId;
+    NpStationProcess stations[2];
+    TwoAdapters two(m_dir.path());
+    const QList<QByteArray> values = {"0102", "0304"};
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(stations[i].start({QStringLiteral("--udp"), QStringLiteral("127.0.0.1:0"),
+                                   QStringLiteral("--station"), QStringLiteral("5")}));
+        const QStringList udp = stations[i].ready().value(QStringLiteral("udp")).toString().split(QLatin1Char(':'));
+        QCOMPARE(udp.size(), 2);
+        QVERIFY(two.setup.backend.attachStation(i, udp.at(0), static_cast<quint16>(udp.at(1).toUInt())));
+        QCOMPARE(stations[i].command("set 5 3 10 " + values.at(i)), QByteArray("ok"));
+    }
+    QVERIFY(two.capture());
+    std::unique_ptr<TranceiverProbe> probes[2];
+    for (int i = 0; i < 2; ++i)
+        probes[i].reset(new TranceiverProbe(two.units[i].data()));
+    // Both requests are under way before the first answer is awaited.
+    QList<Id> ids;
+    for (int i = 0; i < 2; ++i)
+        ids.append(probes[i]->submit(5, 3, QByteArray::fromHex("10")));
+    for (int i = 0; i < 2; ++i) {
+        QTRY_COMPARE_WITH_TIMEOUT(probes[i]->repliesFor(ids.at(i)).size(), 1, 10000);
+        QCOMPARE(probes[i]->repliesFor(ids.at(i)).first().command, 0);
+        QCOMPARE(probes[i]->repliesFor(ids.at(i)).first().packet.payload(), QByteArray::fromHex("10" + values.at(i)));
+    }
+    // The transceiver deletes its unit; one after the other, as in the registry's own test.
+    for (int i = 0; i < 2; ++i) {
+        probes[i].reset();
+        QVERIFY(waitGone(two.units[i]));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestUsbPort)
 #include "tst_usbport.moc"
